The SIP agent fuzz target cannot put some awkward datagrams in front of the agent. The '!' that marks another sender stays in the datagram's text, so another address never sends well-formed SIP and the check on foreign senders proves little. A NUL byte inside a datagram cannot be written at all, and placeholders can grow a datagram beyond what UDP carries. The marker should not reach the agent, `$0` should stand for a NUL byte, and datagrams should stay within the UDP limit. A foreign datagram should also be checked to leave the call's identifiers and finished state unchanged.

The target splits its input at NUL bytes and hands each piece that is not a command to `HandleDatagram`, either as the camera or as a stranger at 127.0.0.2. The stranger is chosen when the piece begins with '!'. The present code computes `foreign` from that first character but never takes the character away, so the agent receives the marker as the first byte of the datagram.

That undermines the check that follows. The abort on `foreign && event` is meant to show that nobody but the camera can make an event. A SIP message has to begin with a method or with the SIP version, so text starting with '!' is probably refused by the parser whoever sent it. The check would then hold even if the sender's address played no part, and the case that matters, a valid answer to our call from the wrong address, is out of the fuzzer's reach.

Take a piece that begins `!SIP/2.0 200 OK`, followed by headers that use `$C`, `$T` and `$B`. Today the agent sees a first line of `!SIP/2.0 200 OK` from 127.0.0.2. With the marker removed it sees `SIP/2.0 200 OK` from the same address, with the real Call-ID, tag and branch filled in. Only the sender then separates it from a genuine answer. The agent's header states that a datagram from any address but the camera's is dropped, so the check must still hold.

The second gap comes from the input format. NUL is the separator, so no piece can ever contain one, yet a real UDP datagram may carry a NUL anywhere. `HandleDatagram` takes a pointer and a length, and the header says that libosip2 does the parsing beneath it, so a length that runs past an embedded NUL is a case worth reaching. I want a placeholder for it in the style of the existing ones, and `$0` is the obvious spelling. The piece `a$0b` reaches the agent as four ordinary characters today; it becomes three bytes, with a NUL in the middle.

An alternative is to change the separator to something longer or to use length prefixes. Either would change the meaning of every saved input that holds more than one piece and make seeds harder to write by hand. A further placeholder leaves the splitting alone and affects only pieces that happen to contain `$0`.

The third gap is size. `Replace` puts a whole Call-ID where two characters stood, so a piece can grow many times over. A 4096-byte piece made only of `$C` holds 2048 placeholders; if the Call-ID were 40 characters long, the result would be 81920 bytes. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. A finding on a larger buffer would describe something the socket can never deliver.

I prefer cutting an oversized datagram at the limit to skipping it. Skipping would take the piece out of the event checks altogether, while cutting still feeds the agent a long, truncated message, which is a useful malformed input in itself. In the example above the agent gets the first 65507 bytes.

All three concerns belong to turning a piece of input into a datagram, so I gather them in one small helper that returns the text and whether it is foreign. The order inside it matters a little. The marker is read and removed first. `$0` is expanded before the other placeholders, so the agent's own values are never searched for it. The cut comes last, because only then is the final size known.

The commands have to be compared before any of this happens, as they are now. A piece `TERMINATE` still ends the call and `TIMERS` still runs the timers, while `!TERMINATE` is not a command and arrives as the text `TERMINATE` from the stranger. A lone `!` becomes an empty datagram from the stranger, and `!!x` becomes `!x`, since just one marker is removed. An empty piece stays an empty datagram from the camera.

Once foreign datagrams can be well formed, the absence of an event is a thin thing to check. A stranger's message might change the call quietly, without returning anything. The header says such a datagram is dropped, so `CallId`, `LocalTag`, `InviteBranch` and `Finished` must give the same values before and after it. I compare those four as a tuple and abort on any difference. They are all public const accessors, so nothing in the agent has to change.

I apply that comparison only to the stranger. The camera's datagrams are allowed to finish the call, so `Finished` may rightly change for them, and their events go on to the existing switch with its checks untouched. The foreign branch can move straight to the next piece, because an event there aborts and without one nothing is left to examine.

The comment at the top documents the input format, so it must describe `$0`, the role of the marker and the cut. A saved input that starts a piece with '!' or contains `$0` will now produce different bytes, which is the purpose of the change. Seeds worth keeping would be a complete 200 from the stranger, the same message from the camera, and one with `$0` inside a header and inside the body. For the size limit, a piece that expands beyond 65507 bytes is enough.

@@ -2,9 +2,11 @@
 // match to the call, event) after it sent its INVITE. The input is a series
 // of datagrams split at NUL bytes; in each, "$C", "$T" and "$B" stand for the
 // call's Call-ID, the agent's tag and the INVITE's branch, so that the fuzzer
-// reaches the matching paths. A datagram beginning with '!' comes from
-// another address, "TERMINATE" ends the call and "TIMERS" runs the timers
-// far ahead.
+// reaches the matching paths, and "$0" stands for a NUL byte inside the
+// datagram. A leading '!' is no part of the datagram: it says that the rest
+// comes from another address. A datagram that grows past what UDP carries is
+// cut there. "TERMINATE" ends the call and "TIMERS" runs the timers far
+// ahead.
 #include "CSipAgent.h"
 
 #include <arpa/inet.h>
@@ -16,8 +18,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The most an IPv4 UDP datagram carries: the IP length limit less the IP and
+// UDP headers. The socket's receive path never delivers more.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
 
 // The camera's side: a loopback socket that takes whatever the agent sends.
 uint16_t CameraPort()
@@ -51,6 +59,38 @@
         text.replace(at, token.size(), value);
 }
 
+// One piece of the input as the agent's socket would receive it.
+struct Datagram {
+    std::string text;
+    bool foreign = false;   // from another address than the camera's
+};
+
+Datagram Decode(const CSipAgent& agent, std::string piece)
+{
+    Datagram datagram;
+    // The marker must not reach the agent: with it in front, no message of
+    // the stranger's would be well formed.
+    datagram.foreign = !piece.empty() && piece[0] == '!';
+    if (datagram.foreign)
+        piece.erase(0, 1);
+    // First, so that the agent's own values are not searched for it.
+    Replace(piece, "$0", std::string(1, '\0'));
+    Replace(piece, "$C", agent.CallId());
+    Replace(piece, "$T", agent.LocalTag());
+    Replace(piece, "$B", agent.InviteBranch());
+    if (piece.size() > kMaxDatagram)
+        piece.resize(kMaxDatagram);
+    datagram.text = std::move(piece);
+    return datagram;
+}
+
+// What the call is known by and whether it is over: a dropped datagram
+// leaves all of it as it was.
+auto CallView(const CSipAgent& agent)
+{
+    return std::make_tuple(agent.CallId(), agent.LocalTag(), agent.InviteBranch(), agent.Finished());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -68,24 +108,26 @@
         size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
-        std::string datagram = input.substr(start, end - start);
+        std::string piece = input.substr(start, end - start);
         start = end + 1;
         std::optional<CSipAgent::Event> event;
-        if (datagram == "TERMINATE") {
+        if (piece == "TERMINATE") {
             agent.Terminate();
             continue;
         }
-        if (datagram == "TIMERS") {
+        if (piece == "TIMERS") {
             event = agent.RunTimers(std::chrono::steady_clock::now() + std::chrono::seconds(40));
         } else {
-            const bool foreign = !datagram.empty() && datagram[0] == '!';
-            Replace(datagram, "$C", agent.CallId());
-            Replace(datagram, "$T", agent.LocalTag());
-            Replace(datagram, "$B", agent.InviteBranch());
-            event = agent.HandleDatagram(datagram.data(), datagram.size(), foreign ? stranger : camera);
-            // Nobody but the camera makes an event.
-            if (foreign && event)
-                std::abort();
+            const Datagram datagram = Decode(agent, std::move(piece));
+            const std::string& text = datagram.text;
+            if (datagram.foreign) {
+                // Nobody but the camera makes an event or changes the call.
+                const auto before = CallView(agent);
+                if (agent.HandleDatagram(text.data(), text.size(), stranger) || CallView(agent) != before)
+                    std::abort();
+                continue;
+            }
+            event = agent.HandleDatagram(text.data(), text.size(), camera);
         }
         if (!event)
             continue;
